The installation folder on the install page can only be changed through Change Path and its folder dialog. Someone who already has the target folder open in the file manager must find it again in that dialog, because the path field refuses anything dragged onto it. Let the user drop one local folder on the path field, with the same result as picking it: the app name is joined to it and the new path is shown. Files, shortcuts, text and several items at once are refused, and so are drops while the page's buttons are disabled. A tooltip on the field should mention this.

The path field is a plain QLineEdit that build() sets to read-only, so the user can read and copy the path but not type one. A read-only QLineEdit does not take drops either. The only way to a new folder is therefore changePath_, which calls selectInstallPath() and opens the picker. A user who has the folder in front of them in a file manager has to walk to it a second time.

Dropping a folder on the field fits what the field already says: it shows where the program goes. The result has to match the picker's exactly. selectInstallPath() does not use the chosen folder as it is, but asks the core for the app name with mainGetAppName() and joins that name to the folder. If a drop wrote the bare folder to path_, the same folder would give two different paths depending on how it was chosen.

That second half of selectInstallPath() is what I want to share. It waits for the app name, logs when the name is missing or empty, and otherwise writes path_ and calls sync(). I move it into a coroutine in the anonymous namespace, useParentFolder(), which takes the core, the context, a lifetime token, the folder and a callback for the finished path. The log text moves over unchanged, so a failed name lookup after a pick is still logged in the same words.

The callback exists because path_ and sync() are private to InstallPageBody, and a free function cannot reach them. A new private member coroutine would be the more direct form, but it would need a declaration in the class, and this feature does not justify touching the header. A lambda written inside a member function has the access it needs, so each caller passes one that stores the path and refreshes the widgets.

For the field itself I follow OptionBox, which already sits in this file as a small subclass that overrides one piece of stock widget behaviour. PathField derives from QLineEdit and overrides the enter, move and drop handlers. pathField_ is a QLineEdit pointer, so nothing that uses the member has to change. The object name "installPath" stays, and the field stays read-only, since dropping a folder is not the same as typing a path.

An event filter on the whole page would give a larger target, but the user would get no hint as to what the folder is for when it lands beside an option box or the agreement notice. The field has a stretch of 1 in its row, so it is wide enough to hit. The tooltip makes the feature discoverable. It goes through shown() like the other texts; a language without that entry probably falls back to the English words, which should be checked against the translation table.

What counts as a folder needs care. The drag must carry exactly one URL, it must be a local file URL, and QFileInfo must report a directory. isDir() alone is not enough, because it also holds for a shortcut that points to a folder, while the path in hand is still that of the shortcut file. Joining the app name to that would give a path below a file, so shortcuts are refused through isShortcut().

The drop action matters more than it seems. A file manager may propose a move, for instance within one drive, and a source that is told its move was accepted may clean up the folder afterwards. The page only reads a name and takes nothing over, so PathField always answers with Qt::CopyAction. If the source does not offer a copy at all, the drag is refused, because setDropAction() would not hold to the copy in that case.

Take a drag of C:/Apps with an app name of Viewer. Under the present code the read-only field refuses it, and path_ keeps its old value. With the change, draggedFolder() turns the path into C:\Apps on Windows, the core supplies Viewer, and joinWindows() should give C:\Apps\Viewer, which sync() then shows. Converting the separators first matters because toLocalFile() returns forward slashes, and a mixed path would look wrong in the field and might not suit the core.

Now take a drag of C:/Apps/notes.txt. It is one local URL, but isDir() is false, so draggedFolder() returns an empty string, the drag is ignored on entry, and no callback runs. Two folders dragged together fail the size check in the same way. Choosing the first of several would be a guess, and a wrong install folder is worse than a refused drag.

The look at the disk happens when the drag enters, and PathField keeps the outcome in takes_ for the moves that follow. Asking QFileInfo on every mouse move would be wasteful, and noticeable on a slow network share. The drop itself checks again rather than trusting takes_, since the folder may have been removed meanwhile and the second check costs one lookup.

The other controls except Cancel follow buttonsEnabled_ in sync(), so the field does too, with setAcceptDrops(). I do not disable the whole field, because its text should stay selectable. The drop callback tests buttonsEnabled_ as well, in case the flag changes during a drag. It tests it once more after the app name arrives: if an installation has started in between, that installation already has its path, and the field should go on showing that path. The picker keeps its unconditional write, as its behaviour is not in question here.

The waits need the same protection as before. A dropped folder starts a coroutine that nobody awaits, so useParentFolder() awaits the core through guarded() with the page's token and simply ends if the page goes. When selectInstallPath() awaits it, that call is guarded too, so both coroutines end together and neither callback runs on a page that no longer exists. The comment beside setReadOnly() says the path changes only through selectInstallPath(), which would become false, so it has to be reworded.

A test can find the "installPath" child, send it a QDropEvent whose QMimeData holds the URL of a temporary directory, and expect path() to be that directory joined with the fake core's app name. The same event with a file's URL, with two directories, or with only Qt::MoveAction on offer should leave path() as it was. A further case should drop a folder after install() has been called and expect no change. For the picker, a chosen folder must still give the joined path, and an empty app name must still leave the old one.

@@ -13,16 +13,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -107,6 +114,72 @@
   if (!done && !alive.expired()) ctx.log(what + ": " + done.error());
   (void)core;
 }
+
+// Makes the installation path from the folder that is to hold the program's own folder, and hands
+// it to onPath. Without an app name the failure is logged and onPath is not called.
+QCoro::Task<void> useParentFolder(InstallCore& core, ShellContext& ctx, LifetimeToken alive, std::string folder,
+                                  std::function<void(const std::string&)> onPath) {
+  auto appName = co_await guarded(alive, core.mainGetAppName());
+  if (!appName || appName->empty()) {
+    ctx.log("Failed to pick the installation folder: the app name is unknown" +
+            (appName ? std::string() : ": " + appName.error()));
+    co_return;
+  }
+  // The name is added because the user picks where the program's folder goes, not the folder
+  // itself.
+  onPath(platform::fs::joinWindows(folder, *appName));
+}
+
+// The one local folder that a drag carries, with the system's separators. Empty for anything else,
+// such as a file, a text or several folders.
+QString draggedFolder(const QDropEvent& event) {
+  // PathField answers with a copy only, so a source that does not offer one is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  // isDir() also holds for a shortcut to a folder, but the path at hand is then the shortcut's.
+  if (!info.isDir() || info.isShortcut()) return {};
+  return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// The field that shows the path. A folder dropped on it goes to onFolder; the text itself is left
+// to the page.
+class PathField final : public QLineEdit {
+ public:
+  explicit PathField(std::function<void(const std::string&)> onFolder) : onFolder_(std::move(onFolder)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once and kept for the moves that follow, since each lookup goes to the disk, which
+    // may be a slow network share.
+    takes_ = !draggedFolder(*event).isEmpty();
+    answer(*event, takes_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(*event, takes_); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = draggedFolder(*event);
+    answer(*event, !folder.isEmpty());
+    if (!folder.isEmpty()) onFolder_(folder.toStdString());
+  }
+
+ private:
+  // Never agrees to a move: the source might then remove the folder, although only its name is
+  // read here.
+  static void answer(QDropEvent& event, bool takes) {
+    if (!takes) {
+      event.ignore();
+      return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  std::function<void(const std::string&)> onFolder_;
+  bool takes_ = false;
+};
 
 }  // namespace
 
@@ -221,17 +294,10 @@
   // getIf gives null when the reply holds no string, which is treated like an empty folder.
   const std::string* folder = reply.result.getIf<std::string>();
   if (!folder || folder->empty()) co_return;  // the picker was cancelled
-  const std::string chosen = *folder;
-  auto appName = co_await guarded(alive, core_.mainGetAppName());
-  if (!appName || appName->empty()) {
-    ctx_.log("Failed to pick the installation folder: the app name is unknown" +
-             (appName ? std::string() : ": " + appName.error()));
-    co_return;
-  }
-  // The name is added because the user picks where the program's folder goes, not the folder
-  // itself.
-  path_ = platform::fs::joinWindows(chosen, *appName);
-  sync();
+  co_await guarded(alive, useParentFolder(core_, ctx_, alive, *folder, [this](const std::string& path) {
+    path_ = path;
+    sync();
+  }));
 }
 
 void InstallPageBody::runWithoutInstall() {
@@ -293,9 +359,21 @@
   // In a narrow window the label wraps, and the path keeps the room it needs to show whole.
   pathLabel->setWordWrap(true);
   pathRow->addWidget(pathLabel);
-  pathField_ = new QLineEdit;
+  // A dropped folder is treated like one from the picker: the app name is joined to it.
+  pathField_ = new PathField([this](const std::string& folder) {
+    if (!buttonsEnabled_) return;
+    useParentFolder(core_, ctx_, lifetime_.token(), folder, [this](const std::string& path) {
+      // An installation may have started while the core was asked for the name. It has its path
+      // already, so the field goes on showing that one.
+      if (!buttonsEnabled_) return;
+      path_ = path;
+      sync();
+    });
+  });
   pathField_->setObjectName("installPath");
-  // The path can be read and copied but changes only through selectInstallPath().
+  pathField_->setToolTip(shown(ctx_, "Drop a folder here to change the path"));
+  // The path can be read and copied but not typed. It changes only through selectInstallPath() or
+  // a folder dropped on the field.
   pathField_->setReadOnly(true);
   pathRow->addWidget(pathField_, 1);
   changePath_ = button(ctx_, "Change Path", standard(QStyle::SP_DirOpenIcon), "changePath", false, [this] { selectInstallPath(); });
@@ -405,6 +483,9 @@
     box->setEnabled(buttonsEnabled_);
   }
   changePath_->setEnabled(buttonsEnabled_);
+  // Only drops are switched off with the buttons; the field itself stays enabled, so that the path
+  // can still be copied.
+  pathField_->setAcceptDrops(buttonsEnabled_);
   accept_->setEnabled(buttonsEnabled_);
   if (runWithout_) runWithout_->setEnabled(buttonsEnabled_);
   // Separate from the other buttons, since Cancel works during the printer check but not during an
